The upload tests compare the pixel path with the fast path only in the vector width chosen at start-up. On a processor with AVX2, the SSE2 stages are therefore never checked here, although the results are meant to be the same in both. Please have every comparison in this file cover SSE2 as well as AVX2 where the processor has it, and have a failure say which one differs. Please also cover rectangle widths around powers of two in all the pixel formats, including PSMZ16, which the depth case leaves out, and HWREG uploads whose rows end inside a word.

Each test here does its work twice, once with `host_gs_set_fast_path(false)` and once with `true`, and expects the two copies of local memory to be equal. The boolean is the only thing a test chooses. It separates the pixel-at-a-time path from the fast path, but it says nothing about which kind of fast path runs.

The platform interface has a second switch, `host_gs_set_avx2`. It puts the wide stages in AVX2 or in SSE2, returns whether AVX2 is in force, and promises the same pictures either way. At start-up the choice is AVX2 where the processor has it. Since these tests pass only the boolean, they check one of the two widths and leave the other one unverified.

Take the call `run(c.ups, c.pieces, true)` on a processor with AVX2. It fills memory, sends the uploads through the stages chosen at start-up, and is compared with the `false` result. A mistake made only by the SSE2 stages passes unnoticed on that machine. On a processor without AVX2 the opposite holds. Transfers probably have code that differs between the widths, and the texture test also draws sprites and triangles, which go through the wide stages as well.

I replace the boolean with an enum class `Path` of three values: `PIXEL`, `SSE2` and `AVX2`. Two booleans would also work, but one of their four combinations would mean nothing, because the vector width is irrelevant to the pixel path. A call such as `run(ups, pieces, false, true)` would also be hard to read. `set_path` is the one place that translates a `Path` into the two switches.

The comparison moves into `expect_fast_paths_match`. It takes a callable, calls it with `Path::PIXEL` for the reference, and then calls it once for each fast path. The alternative is to repeat the loop over widths in each test, and then one test could easily miss a width later. A callable is needed because the tests do different work: two send lists of uploads through the GIF, one writes HWREG, and one draws from a texture.

A processor without AVX2 needs care. `host_gs_set_avx2(true)` returns false there and the stages stay in SSE2, so running the work under the name AVX2 would repeat the SSE2 check with a misleading label. `fast_paths` therefore always lists SSE2 and adds AVX2 only when the switch reports that it is in force. On such a machine the same call to `run` gives one reference and one SSE2 comparison, and with AVX2 it gives one reference and two comparisons.

The state left behind matters because other tests may share the process. At present `run`, the HWREG test and the texture lambda each turn the fast path on again themselves. I do this once, at the end of `expect_fast_paths_match`, with `set_path(Path::AVX2)`. That turns the fast path on and asks for AVX2 where the processor has it, which is the choice at start-up. `EXPECT_EQ` does not leave the function when it fails, so the restoring call is still reached after a mismatch.

The order inside each piece of work stays as it is: reset first, then choose the path. The GS is reset before every run, so neither fast path inherits registers or memory from the previous one. Copying memory before the start-up state returns is also safe, because the GS draws synchronously and the HWREG test already copies memory at that point.

When a check fails, the number shown is the first differing byte, which does not tell me which width is at fault. A `SCOPED_TRACE` around each comparison names the SSE2 or the AVX2 stages, and it appears beside the case name or the round number that the tests already trace.

With two widths under test, the shapes that matter most are those where a row leaves a remainder after whole vectors or blocks. I add a sweep over all thirteen pixel formats with widths one pixel below, at and one pixel above 8, 16, 32 and 64. Each width starts once at (0, 0) and once at (3, 3), and each rectangle has 17 rows, so a rectangle starting at a block's top ends one row past a block edge. That gives 24 uploads for each format. They start 64 blocks apart, so a later upload does not cover the mistake of an earlier one.

One value from the sweep shows what is exercised. For PSMT4 at width 33 the data are 33 times 17 nibbles, which is 281 bytes once rounded up, and this is padded to 288 bytes or 18 quadwords. With whole delivery they arrive in a single call. With the pieces 1, 2 and 5 repeated, they arrive as 1, 2, 5, 1, 2, 5, 1 and 1 quadwords, so pieces end inside rows. Both deliveries must leave the same memory as the pixel path in each width.

PSMZ16 deserves a named case too. The depth case uploads PSMZ32, PSMZ16S and PSMZ24 but not PSMZ16, although the comment at the top speaks of every format. I put a separate case next to it, with one rectangle at (8, 8) and one at an odd position, and leave the existing case as it is. The sweep includes PSMZ16 as well.

The HWREG test checks that the fast path reads only the eight bytes it is given, and a wider load is exactly the kind of code that could break this. I add rectangles whose rows do not fill whole words. For PSMCT32 at 3 by 10 there are 120 bytes, so 15 writes, and the second write holds the last pixel of the first row and the first pixel of the second. PSMCT16, PSMT8 and PSMT4 get similar shapes, and the two depth cases use whole words. The loop already rounds the byte count up, so the PSMT4 rectangle of 21 by 19 needs no special treatment.

The cost is running time: every existing comparison gains a third run on AVX2 machines, and the sweep adds two deliveries for each format. I accept that, because putting all 24 rectangles of a format in one run keeps the number of noise fills low. No expectation is weakened: the fast path of the start-up choice is still compared with the pixel path in each test, with the same equality over the whole 4 MiB.

@@ -2,6 +2,8 @@
 // local memory byte for byte as the pixel-at-a-time path does: every
 // format, rectangles that cut blocks, offsets, buffer widths narrower than
 // the rectangle, and data arriving in pieces that split rows and pixels.
+// Each comparison is made with the fast stages in SSE2 and, where the
+// processor has it, in AVX2.
 #include "platform/gs/gs.h"
 #include "tests/platform/gs/gs_packet.h"
 
@@ -32,11 +34,44 @@
   }
 }
 
+// What does the work: the pixel-at-a-time path, or the fast stages in one
+// of their two widths.
+enum class Path { PIXEL, SSE2, AVX2 };
+
+// Puts `path` in force. Path::AVX2 is also the state at start-up: the fast
+// stages on, in AVX2 where the processor has it.
+void set_path(Path path) {
+  host_gs_set_fast_path(path != Path::PIXEL);
+  host_gs_set_avx2(path != Path::SSE2);
+}
+
+// The fast paths this processor can run.
+std::vector<Path> fast_paths() {
+  std::vector<Path> paths = {Path::SSE2};
+  if (host_gs_set_avx2(true)) paths.push_back(Path::AVX2);
+  return paths;
+}
+
+// Calls `work` with the pixel path, then with each fast path, and expects
+// the same local memory from all of them. `work` resets the GS, puts the
+// path it is given in force and returns local memory as it leaves it. The
+// start-up state is in force again afterwards.
+template <typename Work>
+void expect_fast_paths_match(const Work& work) {
+  const std::vector<u8> ref = work(Path::PIXEL);
+  for (Path path : fast_paths()) {
+    SCOPED_TRACE(path == Path::SSE2 ? "fast stages in SSE2" : "fast stages in AVX2");
+    EXPECT_EQ(gs_test_first_difference(ref, work(path)), ref.size());
+  }
+  set_path(Path::AVX2);
+}
+
 // Local memory after the uploads, sent through the GIF in pieces of the
-// given quadword counts (repeated), over memory filled with noise.
-std::vector<u8> run(const std::vector<Upload>& ups, const std::vector<u32>& pieces, bool fast) {
+// given quadword counts (repeated), over memory filled with noise. Leaves
+// `path` in force.
+std::vector<u8> run(const std::vector<Upload>& ups, const std::vector<u32>& pieces, Path path) {
   host_gs_reset();
-  host_gs_set_fast_path(fast);
+  set_path(path);
   g_seed = 5;
   u8* vram = host_gs_vram();
   for (u32 i = 0; i < 4u * 1024 * 1024; i += 4) {
@@ -61,7 +96,6 @@
       at += n;
     }
   }
-  host_gs_set_fast_path(true);
   return gs_test_vram();
 }
 
@@ -77,6 +111,7 @@
       {"24-bit ragged, pieces split pixels", {{GS_PSMCT24, 32, 2, 6, 9, 70, 20}}, {1, 5, 3}},
       {"16-bit and 16S", {{GS_PSMCT16, 0, 2, 16, 8, 96, 24}, {GS_PSMCT16S, 256, 2, 5, 3, 60, 17}}, {64}},
       {"depth formats", {{GS_PSMZ32, 0, 2, 0, 0, 64, 32}, {GS_PSMZ16S, 512, 2, 8, 8, 80, 40}, {GS_PSMZ24, 128, 1, 1, 2, 40, 30}}, {9}},
+      {"16-bit depth, odd pieces", {{GS_PSMZ16, 512, 2, 8, 8, 80, 40}, {GS_PSMZ16, 2048, 3, 5, 11, 130, 21}}, {9, 2}},
       {"8-bit aligned and not", {{GS_PSMT8, 0, 2, 0, 0, 128, 64}, {GS_PSMT8, 1024, 2, 7, 3, 99, 37}}, {1u << 20}},
       {"4-bit font sheet", {{GS_PSMT4, 2048, 4, 0, 0, 256, 128}}, {1u << 20}},
       {"4-bit ragged, odd pieces", {{GS_PSMT4, 128, 2, 10, 6, 86, 45}}, {3, 11}},
@@ -102,8 +137,7 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> ref = run(c.ups, c.pieces, false);
-    EXPECT_EQ(gs_test_first_difference(ref, run(c.ups, c.pieces, true)), ref.size());
+    expect_fast_paths_match([&](Path path) { return run(c.ups, c.pieces, path); });
   }
 }
 
@@ -119,8 +153,35 @@
       ups.push_back({psm, rnd() % 16384, 1 + rnd() % 8, rnd() % 64, rnd() % 64, 1 + rnd() % 160, 1 + rnd() % 48});
     }
     std::vector<u32> pieces = {1 + rnd() % 40, 1 + rnd() % 3, 1u << 20};
-    std::vector<u8> ref = run(ups, pieces, false);
-    EXPECT_EQ(gs_test_first_difference(ref, run(ups, pieces, true)), ref.size());
+    expect_fast_paths_match([&](Path path) { return run(ups, pieces, path); });
+  }
+}
+
+// SSE2 and AVX2 stages may leave different remainders of a row to narrower
+// code. Rectangles a pixel narrower than, as wide as and a pixel wider than
+// 8, 16, 32 and 64 pixels, from a block's corner and from inside a block,
+// look for a difference there in every format. 17 rows from a block's top
+// end one row past a block's edge.
+TEST(GsXfer, WidthsAroundPowersOfTwoMatchPixelPathInEveryFormat) {
+  static const u32 k_psm[] = {GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMCT16S, GS_PSMT8,  GS_PSMT4,  GS_PSMT8H,
+                              GS_PSMT4HL, GS_PSMT4HH, GS_PSMZ32,  GS_PSMZ24,   GS_PSMZ16, GS_PSMZ16S};
+  const std::vector<u32> k_pieces[] = {{1u << 20}, {1, 2, 5}};
+  for (u32 psm : k_psm) {
+    SCOPED_TRACE(psm);
+    std::vector<Upload> ups;
+    for (u32 at : {0u, 3u}) {
+      for (u32 size = 8; size <= 64; size *= 2) {
+        for (u32 w = size - 1; w <= size + 1; w++) {
+          // Two pages (64 blocks) each, so that no upload covers another.
+          u32 bp = static_cast<u32>(ups.size()) * 64;
+          ups.push_back({psm, bp, 2, at, at, w, 17});
+        }
+      }
+    }
+    for (const std::vector<u32>& pieces : k_pieces) {
+      SCOPED_TRACE(pieces.size() == 1 ? "whole" : "in pieces");
+      expect_fast_paths_match([&](Path path) { return run(ups, pieces, path); });
+    }
   }
 }
 
@@ -138,23 +199,26 @@
       {"16-bit", GS_PSMCT16, 16, 4, 16},                      {"8-bit, a row a word", GS_PSMT8, 8, 8, 32},
       {"4-bit, a row a word", GS_PSMT4, 4, 16, 32},           {"8-bit high", GS_PSMT8H, 8, 16, 16},
       {"4-bit high", GS_PSMT4HL, 4, 32, 16},                  {"unknown format", 0x3F, 32, 2, 16},
+      {"32-bit depth", GS_PSMZ32, 32, 2, 16},
+      {"16-bit depth", GS_PSMZ16, 16, 4, 16},
+      {"32-bit, rows end inside a word", GS_PSMCT32, 32, 3, 10},
+      {"16-bit, rows end inside a word", GS_PSMCT16, 16, 5, 12},
+      {"8-bit, rows end inside a word", GS_PSMT8, 8, 11, 20},
+      {"4-bit, rows end inside a byte", GS_PSMT4, 4, 21, 19},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> got[2];
-    for (int fast = 0; fast < 2; fast++) {
+    expect_fast_paths_match([&](Path path) {
       host_gs_reset();
-      host_gs_set_fast_path(fast != 0);
+      set_path(path);
       gs_reg_write(GS_BITBLTBUF, gs_val(BITBLTBUF_DBP, 64) | gs_val(BITBLTBUF_DBW, 2) | gs_val(BITBLTBUF_DPSM, c.psm));
       gs_reg_write(GS_TRXPOS, 0);
       gs_reg_write(GS_TRXREG, gs_val(TRXREG_RRW, c.w) | gs_val(TRXREG_RRH, c.h));
       gs_reg_write(GS_TRXDIR, 0);
       g_seed = 9;
       for (u32 at = 0; at < (c.w * c.h * c.bits + 7) / 8; at += 8) gs_reg_write(GS_HWREG, u64{rnd()} << 32 | rnd());
-      got[fast] = gs_test_vram();
-    }
-    host_gs_set_fast_path(true);
-    EXPECT_EQ(gs_test_first_difference(got[0], got[1]), got[0].size());
+      return gs_test_vram();
+    });
   }
 }
 
@@ -166,9 +230,9 @@
 // changes cleared pages writes them again (an unchanged one leaves them).
 TEST(GsXfer, TextureSentAgainUnchangedOrChangedDrawsItsData) {
   constexpr u32 TEX = 9728, CLUT = 9472;
-  auto run = [](bool fast) {
+  auto run = [](Path path) {
     gs_test_setup();
-    host_gs_set_fast_path(fast);
+    set_path(path);
     g_seed = 9;
     std::vector<u8> clut(16 * 4), tex(64 * 32 / 2);
     for (u8& b : clut) b = static_cast<u8>(rnd() | 0x80);
@@ -200,9 +264,7 @@
       gs_test_upload(GS_PSMT4, 4 * 10 * 32, 2, 0, 0, 128, 16, *data);
       gs_test_sprite(0, 0, 128, 640, 160, 0);
     }
-    host_gs_set_fast_path(true);
     return gs_test_vram();
   };
-  std::vector<u8> ref = run(false);
-  EXPECT_EQ(gs_test_first_difference(ref, run(true)), ref.size());
-}
+  expect_fast_paths_match(run);
+}
